Creating or deleting a tag goes wrong when another connection writes between two steps of the call. Two callers asking for the same new name at once can leave two tags that differ only in ASCII case or type, or one caller gets a constraint error. Deleting a tag that disappears midway answers success, and the log's verification line shows deleted=0 for a row it failed to read. Simultaneous creates should end on one tag, a tag that vanishes before its delete should be reported as missing, and the verification line should report a failed read as such.

find_or_create_tag works in separate autocommit statements. revive_by_name looks for a row whose name matches under NOCASE, and only when it finds none does a plain INSERT write the new tag. Nothing holds a lock between the lookup and the INSERT, so another connection to the same library can create the name in that gap. The INSERT does not check again, because it simply writes the values it is given.

Take two callers with the library empty of that name. The first asks for "Beach" with type "custom", the second for "beach" with type "place", and both lookups come back empty. With the present lines the first INSERT makes one row and the second makes another, so the library holds two tags that the lookup itself treats as the same name. From then on the ORDER BY picks one of them by exact spelling or by lowest id, and assets linked under the other spelling sit on a different tag.

If both callers send "Beach" and "custom", the outcome is different but no better. The comment beside the lookup speaks of a (name, type) rule, which is probably a unique constraint on the table, so the second INSERT fails and that caller receives a constraint text. The caller asked to find or create a tag that exists by then, so an error is the wrong answer.

The fix is to let the INSERT repeat the lookup's condition itself. It becomes an INSERT from a SELECT of the bound values, guarded by NOT EXISTS on name = ?1 COLLATE NOCASE. SQLite runs a writing statement under the write lock, so no other connection can commit a row between the check and the write. In the first example the second caller's statement now changes 0 rows. The function then runs the lookup again, finds the first caller's row, gives it the spelling "beach" and answers that row with its type still "custom". The type already plays no part in the lookup, so this is the same answer the second caller would get by arriving a moment later.

I considered wrapping the whole function in BEGIN IMMEDIATE. That would also close the gap, but every call would then take the write lock, including one that finds a live tag spelt exactly as asked and only has to read it. It would also change which writes survive a failing step, and the function works as autocommit today. Catching the constraint error and looking again is weaker, because it covers only equal name and type, and the "Beach"/"beach" case with two types would still produce two rows.

The found branch has a smaller gap of the same kind. After revive_by_name answers an id, first_row reads that tag back, and if the row has been removed in between the caller gets "Query returned no rows" although it asked for the tag to be created if absent. I move the lookup and the read-back into one helper, revive_tag, which answers an empty optional when either step finds no row. Its caller then goes on to the guarded INSERT, which creates the tag. A read that fails for another reason, such as a locked database, still passes its own text through ORLIX_TRY.

One sequence remains where the INSERT finds the name taken and the second lookup finds it gone again. I prefer a plain error there to a retry loop, since it takes two opposite writes by others inside one call. That text is new, and it names the tag. The ordinary create keeps its shape: when the INSERT changes a row, the answer is still built from last_insert_rowid, the caller's name and type, created_at_ms and a count of 0.

soft_delete_tag has the same weakness between its steps. It reads tag_type first, which is where a missing tag is refused, and then runs the UPDATE by id. If tag 7 is removed between the two, changed is 0, the log says 0 tags were updated, and the function still returns success. With the new lines it answers "Failed to get tag type: Query returned no rows", which is exactly what the first read gives for an id that has no row. I reuse that text so that a missing tag reads the same to a caller whichever step notices it. Deleting a tag that is already deleted is unaffected, because SQLite counts the matched row even when the flag does not change.

The verification line below it also misreports. When its SELECT fails or finds no row, it prints deleted=0, which says that the tag is live again. I keep the line as it is for a successful read and print the read's error otherwise. This concerns only the log, and the function's result does not depend on it.

The SQL for the lookup and the guarded INSERT now stands side by side as constants, because the two conditions must fold names in the same way. If one used NOCASE and the other did not, the INSERT could refuse a name that the lookup cannot find, or accept one that it would have found. The new helper also needs the optional header, which I include directly.

Tests should pin the sequential behaviour first: a new name is created with its type, and asking again in another case answers the same id, re-spelt. For the race, two connections on one library file can be released together on fresh names, over many rounds, with one call asking for "Beach" and the other for "beach" under a different type. Both calls must succeed with the same id, and the table must hold one row for the name. The removal between the two steps of soft_delete_tag is harder to time, so that check probably needs a second connection deleting rows in a loop.

@@ -1,4 +1,6 @@
 #include "organize/tags.hpp"
+
+#include <optional>
 
 #include "db/connection.hpp"
 #include "db/row_reader.hpp"
@@ -24,11 +26,31 @@
 constexpr std::string_view kOneTag = ORLIX_TAG_COLUMNS "WHERE t.id = ?";
 #undef ORLIX_TAG_COLUMNS
 
+// NOCASE folds ASCII letters only. Among several rows that fold alike, the one spelt exactly
+// as asked wins: renaming another onto that spelling would break the (name, type) rule.
+constexpr std::string_view kFindByName =
+    "SELECT id, deleted, name FROM tags WHERE name = ?1 COLLATE NOCASE ORDER BY name = ?1 DESC, id LIMIT 1";
+// Checks and writes in one statement, so that no other connection makes the name in between.
+// It must fold names as kFindByName does: a name refused here is one the lookup finds.
+constexpr std::string_view kInsertUnlessNamed =
+    "INSERT INTO tags (name, tag_type, created_at, deleted) SELECT ?1, ?2, ?3, 0 "
+    "WHERE NOT EXISTS (SELECT 1 FROM tags WHERE name = ?1 COLLATE NOCASE)";
+
 std::expected<TagRecord, std::string> read_tag(const db::Statement& row) {
   db::RowReader r(row);
   TagRecord tag{r.int64(0), r.text(1), r.text(2), r.int64(3), r.int64(4)};
   if (r.error()) return std::unexpected(*r.error());
   return tag;
+}
+
+// The tag of that name, made live under the caller's spelling; none when no row has the name,
+// or when another connection removed the row before it was read back.
+std::expected<std::optional<TagRecord>, std::string> revive_tag(db::Connection& conn, const std::string& name) {
+  const auto found = ORLIX_TRY(revive_by_name(conn, kFindByName, "tags", name));
+  if (!found) return std::nullopt;
+  db::Statement back = ORLIX_TRY(db::sql::prepare_bound(conn, kOneTag, *found));
+  if (!ORLIX_TRY(back.step())) return std::nullopt;
+  return ORLIX_TRY(read_tag(back));
 }
 
 // A count for a diagnostic line only: a failed read shows 0.
@@ -45,18 +67,12 @@
 
 std::expected<TagRecord, std::string> find_or_create_tag(db::Connection& conn, const std::string& name,
                                                          const std::string& tag_type, std::int64_t created_at_ms) {
-  // NOCASE folds ASCII letters only. Among several rows that fold alike, the one spelt exactly
-  // as asked wins: renaming another onto that spelling would break the (name, type) rule.
-  const auto found = ORLIX_TRY(revive_by_name(
-      conn, "SELECT id, deleted, name FROM tags WHERE name = ?1 COLLATE NOCASE ORDER BY name = ?1 DESC, id LIMIT 1",
-      "tags", name));
-  if (found) {
-    db::Statement back = ORLIX_TRY(db::sql::first_row(conn, kOneTag, *found));
-    return read_tag(back);
-  }
-  ORLIX_TRY(db::sql::execute(conn, "INSERT INTO tags (name, tag_type, created_at, deleted) VALUES (?, ?, ?, 0)", name,
-                             tag_type, created_at_ms));
-  return TagRecord{conn.last_insert_rowid(), name, tag_type, created_at_ms, 0};
+  if (auto tag = ORLIX_TRY(revive_tag(conn, name))) return std::move(*tag);
+  const std::int64_t made = ORLIX_TRY(db::sql::execute(conn, kInsertUnlessNamed, name, tag_type, created_at_ms));
+  if (made > 0) return TagRecord{conn.last_insert_rowid(), name, tag_type, created_at_ms, 0};
+  // Another connection made the name after the lookup: its tag is the answer, whatever its type.
+  if (auto tag = ORLIX_TRY(revive_tag(conn, name))) return std::move(*tag);
+  return std::unexpected(fmt::format("Tag was removed while it was being created: {}", name));
 }
 
 std::expected<void, std::string> link_tags(db::Connection& conn, const std::vector<std::int64_t>& asset_ids,
@@ -80,10 +96,16 @@
   const std::int64_t changed = ORLIX_TRY_WITH(
       db::sql::execute(conn, "UPDATE tags SET deleted = 1 WHERE id = ?", tag_id), "Failed to soft-delete tag: {}");
   log::out("[Backend] 🗑️ Updated {} tags (set deleted=1) for tag {}", changed, tag_id);
+  // Another connection removed the row after its type was read: answered as the read above
+  // answers a missing tag.
+  if (changed == 0) return std::unexpected(std::string("Failed to get tag type: Query returned no rows"));
   log::out("[Backend] 🗑️ Tag {} still has {} asset_tags links (will be restored on restore)", tag_id,
            link_count(conn, tag_id));
-  auto flag = db::sql::first_row(conn, "SELECT deleted FROM tags WHERE id = ?", tag_id);
-  log::out("[Backend] 🗑️ Verification: tag {} now has deleted={}", tag_id, flag ? flag->column_int64(0) : 0);
+  if (auto flag = db::sql::first_row(conn, "SELECT deleted FROM tags WHERE id = ?", tag_id)) {
+    log::out("[Backend] 🗑️ Verification: tag {} now has deleted={}", tag_id, flag->column_int64(0));
+  } else {
+    log::out("[Backend] 🗑️ Verification: tag {} could not be read back: {}", tag_id, flag.error());
+  }
   return {};
 }
 
